Reading the optional arrival settings of a profile repeats one pattern four times: test for the key, then read it under the same key, so each name is written twice and a mismatch between the two would go unnoticed by the compiler. Each of these settings should be read in one step that names its key once. Accepted profiles, defaults and error messages must stay as they are.

In parse_arrival, settle_uploads, settle_time, start_window and silence are each handled by an if on v.contains followed by an assignment through c.integer or c.number. The key appears as a string literal in both the condition and the call. If the two ever disagree, the code still compiles: a profile that gives the setting would then either have it ignored or reach a read of a key that may be absent. The literals agree today, so nothing is broken. The weakness is that four blocks say the same thing and their agreement rests on careful copying.

The shared idea is "the checked value if the key is present, otherwise what the rule already holds", and it belongs in checker beside the required reads. I add integer_or and number_or, which take the same arguments as integer and number plus a fallback. Each tests contains once and delegates to the existing accessor, so range checks and message texts keep their single home. Calling the value() member of nlohmann::json instead would be shorter, but it knows nothing of our ranges or dotted paths, and a value of the wrong type would surface as a library error. A ternary at each assignment would still write every key twice.

The fallback passed in is the member itself, for example a.silence, so the defaults stay in arrival_rule and no number is copied into the parser. That struct sets settle_uploads to 3, settle_time to 0, start_window to 1 and silence to 2. The fallback is returned without a range check, which matches today's behaviour, where an absent key leaves the default untouched. Since settle_uploads is unsigned, its default widens to std::int64_t and is cast back, and 3 survives that unchanged. In number_or the bool comes before the double fallback. Swapping them would compile through implicit conversions, so I keep the order of number and put the fallback last in both helpers.

Take an arrival object with tolerance 2, timeout 10 and settle_uploads 5. The present lines set settle_uploads to 5 and leave start_window at 1 and silence at 2; the new lines give the same values. With "silence": null, contains is true in both versions, so the value still goes to number and is not mistaken for an absent key. With timeout 0.5 and no start_window, the default of 1 still enters the comparison with a.timeout, and the profile is still rejected.

The order of the four reads also matters, because a profile with several faults is reported by the first one met. I keep settle_uploads, settle_time, start_window, silence in that order. A test should pin down the four defaults for a profile that omits the keys, a given value for each one, the null case, and a settle_uploads of 0 or 1001 being refused, since the bounds 1 and 1000 are inclusive. The function's signature does not change, so callers of parse_profile need no attention.

@@ -101,6 +101,19 @@
             fail(where, above_zero ? "must be a number above 0" : "must be 0 or more");
         }
         return d;
+    }
+
+    // integer and number for optional keys: an absent key gives the fallback, which is returned
+    // unchecked, while a key that is present, even as null, has to pass the usual checks.
+    std::int64_t integer_or(const json &parent, const std::string &key, const std::string &path,
+                            std::int64_t lowest, std::int64_t highest,
+                            std::int64_t fallback) const {
+        return parent.contains(key) ? integer(parent, key, path, lowest, highest) : fallback;
+    }
+
+    double number_or(const json &parent, const std::string &key, const std::string &path,
+                     bool above_zero, double fallback) const {
+        return parent.contains(key) ? number(parent, key, path, above_zero) : fallback;
     }
 
     std::string text(const json &parent, const std::string &key, const std::string &path) const {
@@ -218,19 +231,11 @@
     // unless they are given.
     a.tolerance = c.integer(v, "tolerance", "arrival", 0, 65535);
     a.timeout = c.number(v, "timeout", "arrival", true);
-    if (v.contains("settle_uploads")) {
-        a.settle_uploads =
-            static_cast<unsigned>(c.integer(v, "settle_uploads", "arrival", 1, 1000));
-    }
-    if (v.contains("settle_time")) {
-        a.settle_time = c.number(v, "settle_time", "arrival", false);
-    }
-    if (v.contains("start_window")) {
-        a.start_window = c.number(v, "start_window", "arrival", true);
-    }
-    if (v.contains("silence")) {
-        a.silence = c.number(v, "silence", "arrival", true);
-    }
+    a.settle_uploads = static_cast<unsigned>(
+        c.integer_or(v, "settle_uploads", "arrival", 1, 1000, a.settle_uploads));
+    a.settle_time = c.number_or(v, "settle_time", "arrival", false, a.settle_time);
+    a.start_window = c.number_or(v, "start_window", "arrival", true, a.start_window);
+    a.silence = c.number_or(v, "silence", "arrival", true, a.silence);
     // The comparison uses the default start_window when the key is absent, so a short timeout can
     // fail here even if start_window is never written.
     if (a.start_window > a.timeout) {
